The preset test steps the world through at least five seconds of game time for each of its six presets, one after another. That is about 1500 frames for checks that do not depend on each other, and every new preset adds another 250. The test should cover the same presets in roughly the frames that one of them needs. Each preset must still be looked at as soon as it has particles, and one-shots must still be over after five seconds. The looping presets should also have something checked after those five seconds, since today they are stepped that long for nothing.

The cost of this test lies in the frames it steps. The loop over `cases` creates one system, waits up to five frames for a particle, checks what is there, calls `stepSeconds(5)`, and only then goes on to the next preset. The fixture runs at a fixed frame time of 0.02 s, so five seconds are 250 world frames. Six presets make 1500, plus up to five more each while waiting for the first particle.

Nothing in the checks needs that order. Each system has its own settings and its own live particles, and the assertions read only the system they are about. The one thing that keeps presets apart is `setActive(false)` at the end of each turn, which stops a looping effect from running on during the later turns. That matters only because the turns are sequential.

So I create all six systems first and let them share the frames. The five seconds are then stepped once, and the whole test takes 5 + 250 = 255 frames. A seventh preset would add its own particles to simulate, but no frames. This does not reduce the particle simulation itself, because every preset still lives through about the same time. What goes away is the rest of the work of a world frame, repeated about 1250 times. I have no measurement of how much time that is, so I claim only the frame count.

The obvious alternative is to step less: stop as soon as a one-shot is dead, or skip the five seconds for looping presets. An early exit helps the short effects, but the turns would still add up. Skipping the looping ones would mean they are never run for any length of time here. Raising the frame time would be cheaper still, but it would change what the simulation does in each step, and other tests of the fixture count on the present one.

The delicate part is when each preset is inspected. A muzzle flash is over in a few frames, so I cannot wait until every system has particles and then look at all of them; by then the flash might be gone. A `shown` flag in `Case` solves this. After each step the test goes over the cases, takes those that have particles and have not been looked at yet, checks their particles at once and marks them. Each system is therefore examined at the same point of its life as today.

The limits have to match exactly. Today the wait runs for `frame` 0 to 4, so a preset is allowed at most five steps, and one that has particles straight after `play()` is checked without any step. In the new loop `frame` runs from 0 to 5 and steps only when it is above 0, which gives one look before any step and one after each of five steps. A preset whose first particle comes with the third step is checked after three steps in both versions. One that never shows anything fails after five steps in both, now through `EXPECT_TRUE(c.shown)` instead of `EXPECT_GT` on the count.

The end of life needs the same care. Today a one-shot gets 250 frames after it was first seen with particles. Now the wait always takes its five frames, so a one-shot seen after one step gets four more frames and then the 250, which is 254. It never gets fewer than 250, and never more than 255 frames from its creation, which is also the most that the present loop can give it. The demand that `isAlive()` is false at the end is therefore as strict as before in terms of that limit.

For looping presets the five seconds currently end without any assertion. Since they now run through the shared frames anyway, I check that `isPlaying()` is still true. That follows from what the flag means: `isPlaying()` stays true until a system is stopped or runs out, and a looping one does not run out. I do not repeat the size check at that point, because a size curve may well bring old particles down to zero, and that would be no fault.

The per-particle assertions move into a small fixture helper, `expectDrawable`, because otherwise they would sit four levels deep inside the frame loop. Their conditions stay as they are, and the preset's name is still streamed into them, so a failure among six systems running together still says which one is wrong. `setActive(false)` is no longer needed: no later turn follows, and the fixture destroys the world after the test.

`Case` gets two members with default initialisers, so the existing table of names and settings stays valid without touching its rows. The loops that fill in `ps` and `shown` need a non-const reference, while the last one only reads. I also add a sentence to the comment on the fixture, so that the next person who tests several effects lets them share frames instead of giving each its own run.

@@ -17,7 +17,8 @@
 // under test, and pass them to system(), which returns a component already awake. Counts are exact
 // where lifetimes outlast the steps taken, so a change in lifetime or step length can alter the
 // expected numbers. The last tests go through scene files and the player's settings instead of
-// setting fields directly.
+// setting fields directly. Every stepped frame runs the whole world, so a test of several
+// independent systems should let them share frames instead of stepping for each in turn.
 class ParticleWorld : public TestWorld {
 protected:
     // A system with `settings`, woken only once they are in place.
@@ -40,6 +41,13 @@
         s.startLifetime = 1;
         s.startSpeed = 1;
         return s;
+    }
+    // Every live particle has a finite place, a size above zero and an alpha within 0..1.
+    static void expectDrawable(const ParticleSystem& ps, const char* name) {
+        for (const Particle& p : ps.particles()) {
+            EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.size) && p.size > 0) << name;
+            EXPECT_TRUE(p.color.a >= 0 && p.color.a <= 1) << name;
+        }
     }
 };
 
@@ -232,30 +240,42 @@
     struct Case {
         const char* name;
         ParticleSettings settings;
+        ParticleSystem* ps = nullptr;
+        bool shown = false; // has had particles, and they were checked
     } cases[] = {{"smoke", ParticlePresets::smoke()},
                  {"sparks", ParticlePresets::sparks()},
                  {"fire", ParticlePresets::fire()},
                  {"debris", ParticlePresets::debris()},
                  {"muzzleFlash", ParticlePresets::muzzleFlash()},
                  {"dustPuff", ParticlePresets::dustPuff()}};
+    // All presets run side by side, so the 5 s below are stepped once and not once per preset.
+    for (Case& c : cases) {
+        c.ps = system(c.settings);
+        // Presets that do not start by themselves are played by hand.
+        if (!c.ps->isPlaying()) c.ps->play();
+    }
+    // Looping ones ramp up at their rate; a muzzle flash is over in a few frames. So each is
+    // checked as soon as it has particles: before any step, or after one of the five.
+    for (int frame = 0; frame <= 5; ++frame) {
+        if (frame > 0) step();
+        for (Case& c : cases) {
+            if (c.shown || c.ps->particleCount() == 0) continue;
+            c.shown = true;
+            expectDrawable(*c.ps, c.name);
+        }
+    }
     for (const Case& c : cases) {
-        ParticleSystem* ps = system(c.settings);
-        // Presets that do not start by themselves are played by hand.
-        if (!ps->isPlaying()) ps->play();
-        // Looping ones ramp up at their rate; a muzzle flash is over in a few frames.
-        for (int frame = 0; frame < 5 && ps->particleCount() == 0; ++frame) step();
-        EXPECT_GT(ps->particleCount(), 0) << c.name;
-        for (const Particle& p : ps->particles()) {
-            EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.size) && p.size > 0) << c.name;
-            EXPECT_TRUE(p.color.a >= 0 && p.color.a <= 1) << c.name;
+        EXPECT_TRUE(c.shown) << c.name << " made no particle";
+    }
+    stepSeconds(5);
+    // Looping presets are never expected to end, so they must still be playing after these 5 s;
+    // the one-shots must be finished.
+    for (const Case& c : cases) {
+        if (c.settings.looping) {
+            EXPECT_TRUE(c.ps->isPlaying()) << c.name;
+        } else {
+            EXPECT_FALSE(c.ps->isAlive()) << c.name;
         }
-        stepSeconds(5);
-        // Looping presets are never expected to end, so only the one-shots must be finished after
-        // these 5 s.
-        if (!c.settings.looping) {
-            EXPECT_FALSE(ps->isAlive()) << c.name;
-        }
-        ps->gameObject().setActive(false);
     }
 }
 
